SetDotMatrix, SetPixelSize, SetPixelShape and SetBorderStyle accept any number cast to their enum, even one that names no enumerator. Configuration files and forms keep these properties as ordinals, so a damaged or foreign value can reach the display. A bad pixel size then spoils the cell metrics and can even lead to a division by zero when the cell counts are fitted to a size.

These four setters should refuse such a value with ELCDPropertyError and a readable message, and keep the old value, as the integer setters do. Named enumerators must behave as before.

SetDotMatrix, SetPixelSize, SetPixelShape and SetBorderStyle pass their argument straight to Store. Store only asks whether the new value differs from the field, writes it if so, and returns true. Whether the value names an enumerator is never asked. These enums have int as their underlying type, so a static_cast from any int gives a value that the field holds without complaint, and the setter reports a successful change.

This matters because the enums are documented as being kept by ordinal in configuration files and forms. Somewhere between such a file and these setters there is probably a cast from a number. A damaged entry, or one written by a version with more enumerators, then becomes a property value that means nothing. The setter is the last point where the caller can still be told which property is wrong.

The pixel size does the most harm, because RecomputeMetrics does arithmetic on it. pixelDim_ is the ordinal plus 2, and charWidth_ is matrixCols_ times pixelDim_ plus the gaps between the dots. Take the ordinal -3 with the 5 x 7 matrix and a pixel spacing of 1. Today SetPixelSize returns true, pixelDim_ becomes -1, and charWidth_ becomes 5 * -1 + 4 * 1, which is -1. A negative cell width has no meaning, yet the later calculations go on using it.

FitToSize is where that turns into more than a wrong picture. It divides by charWidth_ + charSpacing_ to get noOfChars_. With charWidth_ at -1 and a character spacing of 1, which is a perfectly valid spacing, the divisor is 0 and the integer division is undefined behaviour. With a character spacing of 2 the divisor is 1, so a width of 138 and a border space of 5 give 130 characters instead of the 8 in the comment's example. TLCDLabel passes its widget size to SetSize and then calls Paint, so the failure would show up during painting, far from the call that stored the bad value.

The value just past the other end is less dramatic but equally wrong. pix12x12 has ordinal 10 and gives 12-pixel dots. Ordinal 11 is stored today as well and gives 13-pixel dots, so a 5-column cell is 5 * 13 + 4 * 1 = 69 pixels wide. It looks plausible, but it is a size that the property does not offer. With the check in place, both -3 and 11 raise ELCDPropertyError with the text "Unknown pixel size!", and pixelSize_ keeps what it had. Ordinal 10 is still accepted.

The other three properties do not feed the dot size, but a meaningless value is no better there. An unknown dot matrix goes to MatrixColsOf and MatrixRowsOf, and what those return for it still has to be checked. An unknown pixel shape probably draws no dots, and an unknown border style probably ends up as a look that matches none of the four styles. I want all four setters to follow one rule, so that callers do not have to remember which enum property is checked and which is not.

For the way of refusing, I follow AtLeast. It throws ELCDPropertyError before Store runs, so the old value stays in place, and the exception's text is what the user reads. A small template, Known, does the same for enums: it takes the value and a message, throws when the value is unknown, and otherwise returns the value for Store. The setters keep their one-line form. Returning false instead would be wrong, because false already means that the value equals the current one, and a caller would take a broken setting for a harmless repeat. Clamping to the nearest enumerator would hide the problem in the same way, and for a font or a border style there is no nearest value anyway.

I also considered repairing the value later, for instance by bounding pixelDim_ in RecomputeMetrics or testing the divisor in FitToSize. That would only cover the pixel size, and the getter would go on returning a value that the display does not use. If the setter refuses the value, the metrics can rely on the property. I will say so in a comment at the pixelDim_ calculation and another at the division, since both depend on the check and neither shows it by itself.

To decide what is known, I could compare the ordinal with the last enumerator. That is shorter, but whoever appends an enumerator would then find it refused at run time with no hint from the build. I prefer an IsKnown overload per enum, with a switch that lists the enumerators and has no default. A compiler that warns about unhandled enumerators will then point at the right function. The price is some length, mainly for the eleven pixel sizes, but the code is trivial to read. The overloads have to stand before Known, so that the template finds them by ordinary lookup.

Existing callers that pass named enumerators notice nothing: Known hands the value back unchanged, and Store compares and assigns as it does now, with the same true or false result. The visible difference is that four setters can now throw where they did not before. Code that forwards stored ordinals probably handles ELCDPropertyError already for the integer properties, but whether it covers these four calls as well should be checked. The class comment in the header mentions throwing only for the integer setters. That remains true as far as it goes, and it could be widened separately.

The comment at the top of the file says that setters only store values. That is already loose, given what AtLeast does, and it would be plainly misleading once the enum setters refuse values too. I will reword it to say that setters refuse a value out of range, store any other, and leave the metrics alone until RecomputeMetrics runs.

A test should pin down both ends of each enum: ordinal -1 and the ordinal after the last enumerator throw ELCDPropertyError, and the getter still returns the earlier value afterwards. It should also walk through the named enumerators and see them accepted, so that a case forgotten in a switch is caught. For the pixel size, a useful extra is to attempt ordinal -3 with a character spacing of 1, catch the exception, then set an outside size and call AdjustSize, which should fit whole cells using the old dot size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label's properties, derives the cell metrics and the control size from them, and
- * paints the control into an RgbImage. Setters only store values. RecomputeMetrics turns them into
- * dot and cell sizes, and SnapSize turns those into Width and Height. AdjustSize chooses between
+ * paints the control into an RgbImage. Setters refuse a value out of range, store any other, and
+ * leave the metrics alone. RecomputeMetrics turns the stored values into dot and cell sizes, and
+ * SnapSize turns those into Width and Height. AdjustSize chooses between
  * sizing from the cell counts and fitting the counts to a size set from outside. Paint runs
  * AdjustSize first, then draws the border and its shadows, and DrawCells walks the caption through
  * the grid, handing each byte to DrawChar.
@@ -17,6 +18,61 @@
 // colour stays marked as one.
 constexpr Color Halved(Color color) {
     return (color & 0xFF000000) | ((color >> 1) & 0x7F7F7F);
+}
+
+// True when value is one of its type's enumerators. An enum class holds any int, so an ordinal
+// read from outside and cast to one may name nothing. The switches have no default: a compiler
+// that checks them points here when an enumerator is added.
+constexpr bool IsKnown(TDotMatrix value) {
+    switch (value) {
+        case TDotMatrix::mat5x7:
+        case TDotMatrix::mat5x8:
+        case TDotMatrix::mat7x9:
+        case TDotMatrix::mat9x12:
+        case TDotMatrix::Hitachi:
+        case TDotMatrix::Hitachi2:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(TPixelSize value) {
+    switch (value) {
+        case TPixelSize::pix2x2:
+        case TPixelSize::pix3x3:
+        case TPixelSize::pix4x4:
+        case TPixelSize::pix5x5:
+        case TPixelSize::pix6x6:
+        case TPixelSize::pix7x7:
+        case TPixelSize::pix8x8:
+        case TPixelSize::pix9x9:
+        case TPixelSize::pix10x10:
+        case TPixelSize::pix11x11:
+        case TPixelSize::pix12x12:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(TPixelShape value) {
+    switch (value) {
+        case TPixelShape::Square:
+        case TPixelShape::Shaped:
+        case TPixelShape::Round:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(TMyBorder value) {
+    switch (value) {
+        case TMyBorder::Raised:
+        case TMyBorder::Lowered:
+        case TMyBorder::Single:
+        case TMyBorder::None:
+            return true;
+    }
+    return false;
 }
 
 // Stores value into field when it differs; true when it did.
@@ -35,6 +91,14 @@
     return value;
 }
 
+// The counterpart of AtLeast for enums: throws before Store runs when value names no enumerator.
+template <typename T>
+T Known(T value, const char* message) {
+    if (!IsKnown(value))
+        throw ELCDPropertyError(message);
+    return value;
+}
+
 }  // namespace
 
 // shadeColor_ is declared after pixelOn_, so pixelOn_ already holds its default when Halved reads
@@ -50,13 +114,13 @@
 }
 
 bool LCDDisplay::SetDotMatrix(TDotMatrix value) {
-    return Store(dotMatrix_, value);
+    return Store(dotMatrix_, Known(value, "Unknown dot matrix!"));
 }
 bool LCDDisplay::SetPixelSize(TPixelSize value) {
-    return Store(pixelSize_, value);
+    return Store(pixelSize_, Known(value, "Unknown pixel size!"));
 }
 bool LCDDisplay::SetPixelShape(TPixelShape value) {
-    return Store(pixelShape_, value);
+    return Store(pixelShape_, Known(value, "Unknown pixel shape!"));
 }
 
 bool LCDDisplay::SetPixelSpacing(int value) {
@@ -89,7 +153,7 @@
     return Store(backGround_, value);
 }
 bool LCDDisplay::SetBorderStyle(TMyBorder value) {
-    return Store(borderStyle_, value);
+    return Store(borderStyle_, Known(value, "Unknown border style!"));
 }
 bool LCDDisplay::SetBorderColor(Color value) {
     return Store(borderColor_, value);
@@ -116,6 +180,7 @@
     // Worked example with the defaults (pix2x2, 5 x 7, pixel spacing 1): pixelDim 0 + 2 = 2,
     // charWidth 5*2 + 4*1 = 14, charHeight 7*2 + 6*1 = 20. Spacing sits only between dots, hence
     // the count minus one.
+    // SetPixelSize admits only the named sizes, so a dot is 2 to 12 pixels wide.
     pixelDim_ = static_cast<int>(pixelSize_) + 2;
     matrixCols_ = MatrixColsOf(dotMatrix_);
     matrixRows_ = MatrixRowsOf(dotMatrix_);
@@ -142,7 +207,8 @@
     RecomputeMetrics();
     // Inverts SnapSize's formula with integer division, rounding down to whole cells; adding one
     // spacing back accounts for the n - 1 gaps. With width 138: (138 - 10 + 2) / (14 + 2) = 130 /
-    // 16 = 8 characters.
+    // 16 = 8 characters. Neither divisor can be zero: the setters refuse a dot size below 2 and a
+    // negative spacing.
     noOfChars_ = (width_ - 2 * borderSpace_ + charSpacing_) / (charWidth_ + charSpacing_);
     textLines_ = (height_ - 2 * borderSpace_ + lineSpacing_) / (charHeight_ + lineSpacing_);
     // A size too small for one cell still gets one, and SnapSize then grows the control to fit it.
